On 64-bit ARM the nearest point search falls back to plain loops that go through the 16 lanes one at a time, whenever it looks for the least distance or for the lanes that hold it. Only x86-64 builds with GCC or Clang get vector versions of these steps, although practically every 64-bit ARM processor has NEON. Please let the search use NEON for these steps where the compiler targets 64-bit ARM with NEON enabled. Results must stay identical, including which point wins a tie, and other platforms must keep the code that they have now.

The search compares squared distances as integers, and the file comment says that taking the least of 16 integers is a vector operation. That is true only under `QEL_VECTOR_UNITS`, which includes `emmintrin.h` and which the platform header defines for GCC and Clang on x86-64 alone. A 64-bit ARM build takes the `#else` branch, where `leastAbove` starts from `kDone` and steps through `kLanes` values one by one.

These helpers are probably called at every step down the hierarchy and for every block that is scanned, so they matter more than their size suggests. Whether a compiler turns the plain loops into good vector code is uncertain, because a conditional minimum and a loop that collects bits are both awkward patterns for it. NEON has direct instructions for the comparison and for the minimum, including a minimum across the lanes of one vector. I therefore prefer to name them instead of hoping for the optimiser.

The narrowest way in is a third branch between the x86-64 one and the plain loops. It defines `least`, `leastAbove` and `lanesAt` for an array of lanes, so the code that calls them needs no change. The condition is `__aarch64__` together with `__ARM_NEON`. The first is needed because `vminvq_s32` and `vaddvq_u32` exist only in the 64-bit instruction set. The second keeps builds that switch vector registers off on the plain loops. A compiler that defines neither macro also keeps those loops.

I considered defining `QEL_VECTOR_UNITS` for ARM instead, but that macro also brings in the AVX2 and AVX-512 target attributes and the choice of a unit at run time, none of which applies there. NEON belongs to the baseline of the build whenever the condition holds, so no dispatch is necessary: the portable path of the dispatcher simply compiles the new kernels. A macro local to this search, `QEL_NEAREST_NEON`, records the decision once beside the include, and the branch further down tests the same name.

For `leastAbove`, each group of four is compared with the bound, and lanes that are not above it are replaced by the running result before the minimum is taken. Those lanes then cannot lower anything. The running result starts at `kDone`, so a bound that no lane exceeds gives `kDone`, as the comment on the function promises. The comparison is strict, which matters because a value equal to the bound must not be returned a second time.

As an example, take values 3, 5, 9 and 12 in the first four lanes, `kDone` in the other twelve, and a bound of 5. The plain loop arrives at 9 after 16 steps. In the new version the first group becomes `kDone`, `kDone`, 9, 12, so the running result holds 9 in one lane. The other three groups hold nothing smaller, and the final minimum across the vector is 9 as well. With a bound of 12 both versions give `kDone`.

`lanesAt` needs a different approach, because NEON has no counterpart to the mask that the x86-64 code shifts into `lanes`. An equal lane compares to all ones, so I combine the comparison with the weights 1, 2, 4 and 8 and add the four lanes up. The weights are distinct bits, so the sum is exactly the mask of the group. If the wanted value stands in lanes 2 and 9, the first group gives 4 and the third gives 2 shifted by 8, which is 512. The result is 516, the same set of bits that a lane by lane loop builds.

Equality of results is the main constraint, and it rests on integer operations only. No floating-point expression changes, so rounding is not affected by the new kernels. A full mask in `lanesAt` also matters, since ties are decided among all lanes that hold the least distance, and a lost bit could change the winner. `least` compares signed integers without a filter, which is right because squared distances are not negative.

The new `least` names four loads at offsets 0, 4, 8 and 12, so it depends on there being exactly 16 lanes. I state this with a `static_assert` next to the lane constants, because another value of `kLanes` would otherwise read too little or too much without any message. The assertion holds today and costs nothing on the other platforms. The file comment should also say which machines get vector instructions, since its present wording suggests that they all do.

A test should run on a 64-bit ARM machine and compare `NearestIndex::find` with a brute-force search, both for scattered points and for a regular lattice queried at cell centres, where four points tie. Duplicate points and groups of fewer than 16 points are worth including, because they exercise several set bits and lanes at infinity. The test must expect the same index as well as the same distance, since a wrong mask could leave the distance right and still pick another point. On x86-64 such a test checks the existing path, so the ARM build has to be part of the check.

@@ -7,6 +7,9 @@
 // negative this is the same order, and the least of 16 integers is a vector operation. A box's
 // lane stands in the lowest bits of its distance, which rounds the distance down and so never
 // hides a box.
+//
+// The integers are compared by SSE2 on x86-64 and by NEON on 64-bit ARM, where the compiler offers
+// them, else by plain loops. The results do not depend on which it is.
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,10 @@
 
 #if defined(QEL_VECTOR_UNITS)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Part of what the whole program is compiled for: nothing is chosen at run time.
+#include <arm_neon.h>
+#define QEL_NEAREST_NEON 1
 #endif
 
 namespace qel {
@@ -29,6 +36,8 @@
 constexpr std::uint32_t kNoNode = BvhNode::kBlock; // the place of none
 constexpr int kFewBlocks = 3;                      // whose boxes tell less than they cost
 constexpr std::int32_t kDone = std::numeric_limits<std::int32_t>::max();
+
+static_assert(kLanes == 16, "the vector versions below take four vectors of four");
 
 #if defined(QEL_VECTOR_UNITS)
 // In four vectors of four: compilers make a chain of 16 steps of the plain loops.
@@ -73,7 +82,42 @@
     }
     return lanes;
 }
+#elif defined(QEL_NEAREST_NEON)
+QEL_KERNEL std::int32_t least(const std::int32_t* values) {
+    const int32x4_t low = vminq_s32(vld1q_s32(values), vld1q_s32(values + 4));
+    const int32x4_t high = vminq_s32(vld1q_s32(values + 8), vld1q_s32(values + 12));
+    return vminvq_s32(vminq_s32(low, high));
+}
+
+// The least of those above a bound; kDone if none is.
+QEL_KERNEL std::int32_t leastAbove(std::int32_t bound, const std::int32_t* values) {
+    const int32x4_t bounds = vdupq_n_s32(bound);
+    int32x4_t result = vdupq_n_s32(kDone);
+    for (int i = 0; i < kLanes; i += 4) {
+        const int32x4_t four = vld1q_s32(values + i);
+        const uint32x4_t isAbove = vcgtq_s32(four, bounds);
+        // Lanes that are not above the bound leave the result as it is.
+        result = vminq_s32(result, vbslq_s32(isAbove, four, result));
+    }
+    return vminvq_s32(result);
+}
+
+// A bit for each lane that holds the value. NEON does not gather the signs of lanes: each lane
+// keeps a bit of its own instead, and their sum is the mask.
+QEL_KERNEL unsigned lanesAt(std::int32_t value, const std::int32_t* values) {
+    constexpr std::uint32_t kBitOfLane[4] = {1, 2, 4, 8};
+    const uint32x4_t bitOfLane = vld1q_u32(kBitOfLane);
+    const int32x4_t wanted = vdupq_n_s32(value);
+    unsigned lanes = 0;
+    for (int i = 0; i < kLanes; i += 4) {
+        const uint32x4_t isEqual = vceqq_s32(vld1q_s32(values + i), wanted);
+        const unsigned mask = vaddvq_u32(vandq_u32(isEqual, bitOfLane));
+        lanes |= mask << i;
+    }
+    return lanes;
+}
 #else
+// The plain loops, which say what the vector versions compute.
 QEL_KERNEL std::int32_t leastAbove(std::int32_t bound, const std::int32_t* values) {
     std::int32_t result = kDone;
     for (int i = 0; i < kLanes; ++i) {
